The pointer tests for the notch only use a screen that sits at the desktop's origin. If the hot zone or the on-screen check ignored where a screen lies, they would still pass, although the notch can appear on any screen. Both checks should also be exercised on a screen right of and lower than the main one, and on one to its left, alongside the existing cases.

The `hotZone` test varies `housing`, `floating` and `point`, but its screen comes from `housingScreen()` or `plainScreen()`, which are probably both placed on `kMain`. `mouseInRectOwnsTopAndLeftEdges` is more plainly limited, because it always passes `coordinates.toNotch(kMain)` as the frame. The top left pixel of that frame is `QPointF(0, 0)`, so a position on the desktop and a position within the screen are the same numbers. A mistake that mixes the two up cannot show.

That matters because `NotchGeometry` is built for one particular screen, and `mouseInRect` takes an arbitrary `frame`. `windowFrameOnEachScreen` already has a `screen` column for the window's place, so the pointer checks are the ones lagging behind. I want them to use screens with a non-zero origin on both axes, including a negative x.

For `mouseInRect` I give the existing data table a `screen` column. The six current rows keep their points and expectations with `kMain`, and three rows use other screens. I could instead loop over several offsets inside the test body, but a failure would then not say which screen it concerns, whereas a named row does. For the hot zone I prefer a separate `hotZoneOnEachScreen`, since a further column on `hotZone` would mean touching all its rows for a question that has nothing to do with housing or the floating style. It builds its geometry with `FakeScreens::screen(2, screen)` and stays with the attached style.

The numbers follow from the screen's centre and top. For `QRectF(1920, 400, 1280, 800)` the centre is at x 2560, so a zone reaching 110 to either side starts at 2450. Its last row is 26 below the top, at y 426. So `QPointF(2450, 426)` must be inside and `QPointF(2450, 427)` outside, while `QPointF(960, 0)`, the middle of the main screen's top edge, must be outside this screen's zone. On the left screen the centre is at x -800, which puts the right edge at -690. These figures assume that the zone's width on a plain screen does not depend on the screen's width, which is probably so because the collapsed base width without a housing is a fixed 185.

The `mouseInRect` rows are chosen so that the answer differs from the one the main screen gives. `QPointF(1920, 400)` is the first pixel of the right screen and must be inside it, yet against `kMain` the same point is outside, since x 1920 is just past its last column. `QPointF(1930, 1199)` is the right screen's bottom row, although it is below the main screen altogether. `QPointF(0, 110)` belongs to the main screen but must be outside the left one, whose right edge is at x 0. With `kMain` as the fixed frame, none of these distinctions can be expressed today.

@@ -129,6 +129,27 @@
         QTEST(geometry.isInCollapsedHotZone(DesktopCoordinates(kMain).toNotch(point)), "inside");
     }
 
+    void hotZoneOnEachScreen_data()
+    {
+        QTest::addColumn<QRectF>("screen");
+        QTest::addColumn<QPointF>("point"); // Qt coordinates
+        QTest::addColumn<bool>("inside");
+        // 110 to either side of the screen's centre, rows 0..26 counted from its top.
+        const QRectF right(1920, 400, 1280, 800);
+        const QRectF left(-1600, 100, 1600, 900);
+        QTest::newRow("right, left edge") << right << QPointF(2450, 426) << true;
+        QTest::newRow("right, below") << right << QPointF(2450, 427) << false;
+        QTest::newRow("right, pointer on main") << right << QPointF(960, 0) << false;
+        QTest::newRow("left, right edge") << left << QPointF(-690, 126) << true;
+    }
+    void hotZoneOnEachScreen()
+    {
+        QFETCH(QRectF, screen);
+        QFETCH(QPointF, point);
+        const NotchGeometry geometry = geometryFor(FakeScreens::screen(2, screen), false);
+        QTEST(geometry.isInCollapsedHotZone(DesktopCoordinates(kMain).toNotch(point)), "inside");
+    }
+
     void windowFrameOnEachScreen_data()
     {
         QTest::addColumn<QRectF>("screen");
@@ -150,20 +171,25 @@
 
     void mouseInRectOwnsTopAndLeftEdges_data()
     {
+        QTest::addColumn<QRectF>("screen");
         QTest::addColumn<QPointF>("point"); // Qt coordinates
         QTest::addColumn<bool>("inside");
-        QTest::newRow("top left pixel") << QPointF(0, 0) << true;
-        QTest::newRow("bottom row") << QPointF(10, 1079) << true;
-        QTest::newRow("below") << QPointF(10, 1080) << false;
-        QTest::newRow("right column") << QPointF(1919, 10) << true;
-        QTest::newRow("right of it") << QPointF(1920, 10) << false;
-        QTest::newRow("above") << QPointF(10, -1) << false;
+        QTest::newRow("top left pixel") << kMain << QPointF(0, 0) << true;
+        QTest::newRow("bottom row") << kMain << QPointF(10, 1079) << true;
+        QTest::newRow("below") << kMain << QPointF(10, 1080) << false;
+        QTest::newRow("right column") << kMain << QPointF(1919, 10) << true;
+        QTest::newRow("right of it") << kMain << QPointF(1920, 10) << false;
+        QTest::newRow("above") << kMain << QPointF(10, -1) << false;
+        QTest::newRow("right screen, top left pixel") << QRectF(1920, 400, 1280, 800) << QPointF(1920, 400) << true;
+        QTest::newRow("right screen, bottom row") << QRectF(1920, 400, 1280, 800) << QPointF(1930, 1199) << true;
+        QTest::newRow("left screen, right of it") << QRectF(-1600, 100, 1600, 900) << QPointF(0, 110) << false;
     }
     void mouseInRectOwnsTopAndLeftEdges()
     {
+        QFETCH(QRectF, screen);
         QFETCH(QPointF, point);
         const DesktopCoordinates coordinates(kMain);
-        QTEST(NotchGeometry::mouseInRect(coordinates.toNotch(point), coordinates.toNotch(kMain)), "inside");
+        QTEST(NotchGeometry::mouseInRect(coordinates.toNotch(point), coordinates.toNotch(screen)), "inside");
     }
 
     void declaredHousingGivesBothAreasAndInset()
